Each receive row in the BytesTerminator table tests is checked only with the chunk boundaries written in that row. Radios may split the same bytes anywhere, so a matcher that goes wrong at some other boundary would pass. Make each receive row also hold when its bytes arrive in equal chunks of any size, from a single byte up to everything at once, and have a failure say which size broke. Also cover input that ends two bytes into a longer terminator, including after a failed match, and input that ends on a partial match after a complete message.

The loop in `ReceiveTable` builds one `StreamRig` per row, feeds `c.chunks` as they stand, and compares the delivered messages, the buffered bytes and the matched count. So each row tests one way of cutting its bytes. The framing contract promises more than that: receive state is kept between chunks, which means the outcome should depend on the bytes and not on where the radio happened to split them.

The gap matters because a matcher meets two rather different situations. A mismatch can happen while the matched bytes are still in the current chunk, or after they were carried over from an earlier one, when they have to be restored as data from the terminator itself. A receive step that scans a chunk in runs could get one right and the other wrong. The row "carried match fails on the next chunk" exercises only the second situation for its bytes, and nothing in it exercises the first.

I could write more rows by hand, one for each interesting split, but each would repeat the expected messages, buffer and state of an existing row and differ only in its chunks. Since those expectations are the same for any split, the loop can derive the splits. The row's own chunks still run first, because some of them are irregular, such as "xA" followed by "xAAB" in other sizes than a uniform cut might give, and that coverage should not be lost.

For the derived runs I join the row's chunks and cut the result into pieces of a fixed size, going from 1 to the total length. Size 1 puts a boundary between all neighbouring bytes, and the largest size puts everything in one chunk. Trying all possible partitions would grow exponentially with the length for little extra benefit, whereas the uniform sizes already mix carried and in-chunk matches and stay linear in the number of bytes.

Take that "\r\n" row, whose chunks are "ab\r" and "x\r\n". Today it runs once, and the failed "\r" is always carried over. With the derived sizes, the six bytes also run as "ab\rx" then "\r\n" at size 4, where the failure happens inside a chunk, and as "ab\rx\r" then "\n" at size 5, where the real terminator is the part that is split. All of them must deliver the single message "ab\rx", leave the buffer empty and end with a matched count of 0.

The row "long carried match completes" shows the opposite benefit. It now feeds "m", "A", "B", "C" and "Dn", so the terminator always arrives in single steps. At size 4 the same bytes arrive as "mABC" and "Dn", which carries three matched bytes at once, and at size 6 the whole terminator lies inside one chunk. The expected result stays the message "m" with "n" buffered.

The only row that ends mid-match stops after one "\r", so I also want a longer partial match left at the end. With "AAB" and the input "xAA", the buffer is "x" and the count is 2. With "ABCD" and the bytes "ABCAB", the second A fails the match, "ABC" becomes data, and that A starts a new match which B extends, so the count is again 2. A third row sends "ab\r\nc\r", which must deliver "ab", keep "c" and report 1. These expectations follow from the documented rule that the matcher restarts only at the byte that failed.

Every run needs a fresh rig, because buffer and matched count live as long as the framing does. The comparison therefore moves into a helper that takes the row and the chunks to feed, so both kinds of run make exactly the same three checks. Because the assertions then sit in shared code, a line number alone no longer identifies the run. The row name stays in the trace, and a second trace gives the chunk size. Without the second trace, the failure came from the row's own chunks.

Two details need care. The "arbitrary bytes" row contains a zero byte, so joining and cutting must work on `std::string` with its stored length and never on C strings; appending and `substr` both do. Also, each helper instance uses up an id that is never handed out again, and ids are 16-bit, but the inputs are only a few bytes long, so the additional rigs are a negligible share. The comments that describe how a row is fed have to mention the derived sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Table tests for a framing that ends a message at a byte sequence of one or more bytes. Each
  * receive row feeds its chunks to a rig of its own, then compares the messages delivered, the
- * bytes still buffered and how much of the terminator is matched. The send rows check the bytes
- * written with and without an appended terminator.
+ * bytes still buffered and how much of the terminator is matched. The same bytes then run again in
+ * chunks of every size from one byte to all of them at once, each size on a new rig, and must end
+ * the same way. The send rows check the bytes written with and without an appended terminator.
  */
 #include "stream/BluetoothBytesTerminatorBasedStream.h"
 
@@ -18,6 +19,7 @@
 struct ReceiveCase {
     const char* name;
     std::string terminator;
+    // Fed as they stand first; the runs with other chunk sizes cut up the same bytes.
     std::vector<std::string> chunks;
     std::vector<std::string> messages;
     std::string buffered;
@@ -25,6 +27,30 @@
     // buffer is "ab" and this is 1.
     std::size_t state;
 };
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+}
+
+// The bytes in chunks of `size` bytes; the last chunk holds what is left and may be shorter.
+std::vector<std::string> cutInto(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t from = 0; from < bytes.size(); from += size) chunks.push_back(bytes.substr(from, size));
+    return chunks;
+}
+
+// Feeds the chunks to a new rig and compares the outcome with the one the row expects. The chunks
+// are the row's own or the same bytes cut differently.
+void expectReceived(const ReceiveCase& c, const std::vector<std::string>& chunks) {
+    StreamRig rig(bytesTerminator(c.terminator));
+    rig.feedAll(chunks);
+    EXPECT_EQ(rig.binary(), c.messages);
+    const auto framing = rig.framing<BluetoothBytesTerminatorBasedStream>();
+    EXPECT_EQ(textOf(framing->buffered()), c.buffered);
+    EXPECT_EQ(framing->matched(), c.state);
+}
 
 TEST(BytesTerminator, ReceiveTable) {
     // In the "AAB" row fed "AAAB", two A's match and the third fails. The first two become data
@@ -41,18 +67,21 @@
         {"carried match fails on the next chunk", "\r\n", {"ab\r", "x\r\n"}, {"ab\rx"}, "", 0},
         {"carried match fails and restarts", "AAB", {"xA", "xAAB"}, {"xAx"}, "", 0},
         {"long carried match completes", "ABCD", {"m", "A", "B", "C", "Dn"}, {"m"}, "n", 0},
+        {"input ends two bytes into a match", "AAB", {"xAA"}, {}, "x", 2},
+        {"long match fails, restarts and stays partial", "ABCD", {"ABC", "AB"}, {}, "ABC", 2},
+        {"partial match after a message", "\r\n", {"ab\r\nc\r"}, {"ab"}, "c", 1},
         {"single byte like the one-char framing", "\n", {"ab\ncd", "\n\nx"}, {"ab", "cd", ""}, "x", 0},
         {"arbitrary bytes", std::string("\0\xFF", 2), {std::string("a\0\xFF" "b\0", 5), std::string("\xFF", 1)},
          {"a", "b"}, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamRig rig(bytesTerminator(c.terminator));
-        rig.feedAll(c.chunks);
-        EXPECT_EQ(rig.binary(), c.messages);
-        const auto framing = rig.framing<BluetoothBytesTerminatorBasedStream>();
-        EXPECT_EQ(textOf(framing->buffered()), c.buffered);
-        EXPECT_EQ(framing->matched(), c.state);
+        expectReceived(c, c.chunks);
+        const std::string bytes = joined(c.chunks);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("in chunks of " + std::to_string(size));
+            expectReceived(c, cutInto(bytes, size));
+        }
     }
 }
 
